The blend pictures in Data/blend only work at 9 × 9 pixels. A larger one loads without complaint, but its first 81 pixels are taken in storage order as if each row were nine pixels wide, so the vertex alphas come out sheared and most of the picture is ignored. I want to be able to author these pictures at a higher resolution: a picture of another size should be stretched over the whole patch, corner to corner, with smooth values in between. Pictures of 9 × 9 must give the same alphas as today, and ones with fewer than 81 pixels still count as missing.

The alpha loop walks v from 0 to patchVertices and reads picture.pixels at v times bytesPerPixel. The picture's width never enters that index. The comment above the size check admits as much: the pictures are read as 9 × 9 whatever their width. For a picture that really is 9 × 9, pixel v and vertex v coincide. For any other width they drift apart after the first row of vertices.

A 17 × 17 picture shows the damage. Vertex 9 is the first vertex of the patch's second row, yet the present loop gives it pixel 9, which is the tenth pixel of the picture's first row. Vertex 80, the last corner, gets pixel 80, which lies in the fifth of the seventeen rows. The size check lets this through because 289 pixels is more than 81, and no warning is given. The author sees a wrong blend with nothing pointing to the cause.

One way out is to refuse every picture that is not 9 × 9. That would be honest, but it turns a picture that loads into a missing one and leaves every vertex opaque. It also doesn't help someone who wants to draw these masks at a comfortable size. Since width and height are already in the CImage record, reading the picture properly takes little more than rejecting it.

So I map the patch onto the picture, separately along each axis. The first vertex of a side sits on the first pixel and the last vertex on the last pixel, with the others evenly spaced between them. Vertex n along a side of a given length falls at n times (length − 1) eighths of a pixel. Where that position lies between two pixels, I interpolate linearly, first along the row and then between the two rows.

I considered averaging the block of pixels around each vertex instead, which would smooth a very large picture better. The trouble is at the border, where an average pulls interior pixels into the edge vertices. These weights are selected by the mask of a patch's split neighbours, so what the author paints along the outermost pixels probably matters most, and it should arrive unchanged at the corners and along the edges. The price is that a very large picture is sampled, not filtered, so detail finer than the vertex spacing can be skipped. With nine vertices per side, such detail could not be shown anyway.

The 9 × 9 case has to stay exact, and the mapping guarantees it. Each side gives n times 8 eighths, which is pixel n with a weight of zero. Vertex 40 is row 4, column 4, so it reads pixel 4 × 9 + 4 = 40, as it does now, and std::lerp with a weight of zero returns its first argument. The division by 256 stays, so 255 still becomes about 0.996.

I keep the positions as an integer quotient and remainder instead of a floating-point step. The weights are then exact multiples of an eighth, and products of two of them with a byte value fit easily in a float. This means there is no rounding that could push a vertex onto the wrong pixel or leave a tiny non-zero alpha where all the surrounding pixels are zero. That second point matters because patch_triangles::withAlpha keeps a triangle as soon as one of its alphas is above zero.

With 17 × 17 the step is exactly two pixels, so vertex 9 now reads row 2, column 0, which is pixel 34, and vertex 80 reads pixel 288, the last one. With 16 × 16 the step is 15 eighths, so vertex 1 falls seven eighths of the way from pixel 1 to pixel 2. If the first bytes there are 0 and 240, the alpha becomes 210 / 256, about 0.82. The present loop takes pixel 1 alone and gives 0.

The far end of each side needs care, because there the lower pixel is already the last one and its neighbour would be out of range. Limiting the upper index to length − 1 covers that. It also covers a picture only one pixel high, such as 100 × 1, where every row of vertices lands on the single row of pixels. Non-square pictures need nothing special, since each axis has its own spacing.

The minimum of 81 pixels stays. Interpolation would no longer read past the end of a smaller picture, so the rule is no longer needed for safety. But a 4 × 4 picture counts as missing today, with a warning and opaque vertices, and accepting it would be a separate decision. I move the test into a small function next to the sampling code, because it also establishes what the sampling relies on: pixels in memory and at least one whole byte per pixel. Checking that bitsPerPixel is at least 8 is the same condition as the present bytesPerPixel < 1 test, stated the other way round.

The warning text and the condition it fires on do not change. Short-circuit evaluation means the size test runs only after a successful load, as it effectively does now. The call to picture.release() still runs on every path, and the sampled weights are copied into the colours before it.

The clamp to the range 0 … 1 disappears from the loop. It could never act: a byte divided by 256 lies between 0 and 255 / 256, and interpolating between two such values with a weight below one cannot leave that range. Only the first byte of each pixel is still used, so a colour picture behaves as it did in that respect.

Nothing changes for callers in how the data is laid out: blendColours still holds four floats per vertex, with alpha in the fourth. What does change is the alpha from a picture that has at least 81 pixels but isn't 9 × 9, and the triangle lists derived from it can change too. Whether any picture shipped in Data/blend has such a size should be checked, because its blend will look different, though as it was drawn.

Tests should write small pictures into a temporary Data/blend, construct a body and look at blendColours. A 9 × 9 picture with a distinct byte per pixel must give byte / 256 at each vertex. A 17 × 17 picture must give every second pixel of every second row. A 16 × 16 ramp checks the interpolation and that all four corners match the corner pixels, a wide non-square picture checks that the axes are not swapped, and an 8 × 8 one must leave all alphas at 1.

@@ -2,6 +2,8 @@
  * Builds and frees the patch resources every terrain body shares, counted by liveCount: the first
  * body constructed turns 16 blend pictures into per-vertex alpha colours and per-quadrant triangle
  * lists and fills the 32 wedge-fan pointers, and the last body destroyed releases them all.
+ * A blend picture may have any size from 81 pixels up: it is stretched over the patch, corner to
+ * corner, and interpolated at the vertices.
  * wedgeFans and the blend data are valid only while at least one body lives. It also picks a
  * body's coarsest patch level from the observer's distance and field of view, and sets the plain
  * surface material.
@@ -18,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,70 @@
 // entries of wedgeFans point into the same list as their full variant, so
 // freeing the storage frees every list exactly once.
 std::vector<std::array<std::uint32_t, 12>> wedgeFanStorage;
+
+// Where one row or column of patch vertices falls among the pixels of a blend
+// picture: `weight` of the way from pixel `low` to pixel `high`.
+struct PixelSpan {
+    int low = 0;
+    int high = 0;
+    float weight = 0.0f;
+};
+
+// The spans of the 9 vertices along a picture side of `length` pixels. The
+// first vertex lies on the first pixel and the last vertex on the last one, so
+// what is painted along the picture's border reaches the patch's edges as it is.
+std::array<PixelSpan, LODObject::patchSide> vertexSpans(int length)
+{
+    std::array<PixelSpan, LODObject::patchSide> spans;
+    for (int n = 0; n < LODObject::patchSide; ++n) {
+        // Counting in eighths of a pixel keeps positions and weights exact: a
+        // side of 9 pixels puts vertex n on pixel n with weight 0.
+        const std::int64_t eighths = std::int64_t{n} * (length - 1);
+        PixelSpan& span = spans[n];
+        span.low = static_cast<int>(eighths / LODObject::patchSize);
+        // The last vertex has no pixel beyond its own.
+        span.high = std::min(span.low + 1, length - 1);
+        span.weight = static_cast<float>(eighths % LODObject::patchSize) / LODObject::patchSize;
+    }
+    return spans;
+}
+
+// Whether a loaded picture can be stretched over a patch: its pixels are in
+// memory, whole bytes each, and at least as many as a patch has vertices.
+bool coversPatch(const CImage& picture)
+{
+    return picture.pixels && picture.bitsPerPixel >= 8 &&
+           static_cast<long long>(picture.width) * picture.height >= LODObject::patchVertices;
+}
+
+// The first byte of a pixel, the only one the blend reads.
+float firstByte(const CImage& picture, int column, int row)
+{
+    const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(column);
+    return picture.pixels[pixel * (picture.bitsPerPixel / 8)];
+}
+
+// The alpha of each patch vertex (row × 9 + column) from a picture that
+// coversPatch accepts, interpolated between the four pixels around the vertex.
+std::array<float, LODObject::patchVertices> blendWeights(const CImage& picture)
+{
+    const auto columns = vertexSpans(picture.width);
+    const auto rows = vertexSpans(picture.height);
+    std::array<float, LODObject::patchVertices> weights{};
+    std::size_t v = 0;
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            const float lowRow = std::lerp(firstByte(picture, column.low, row.low),
+                                           firstByte(picture, column.high, row.low), column.weight);
+            const float highRow = std::lerp(firstByte(picture, column.low, row.high),
+                                            firstByte(picture, column.high, row.high), column.weight);
+            // Dividing by 256 maps 255 to about 0.996.
+            weights[v++] = std::lerp(lowRow, highRow, row.weight) / 256.0f;
+        }
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -74,15 +141,9 @@
         std::snprintf(path, sizeof path, "Data/blend/blend%02d.bmp", k);
         CImage picture;
         picture.clear();
-        bool loaded = picture.load(path, false);
-        const int bytesPerPixel = static_cast<int>(picture.bitsPerPixel / 8);
-        // The pictures are read as 9 × 9 whatever their width; one with fewer
-        // pixels than a patch has vertices counts as missing rather than being
-        // read past its end.
-        if (loaded &&
-            (!picture.pixels || bytesPerPixel < 1 ||
-             static_cast<long long>(picture.width) * picture.height < patchVertices))
-            loaded = false;
+        // A picture with fewer pixels than a patch has vertices counts as
+        // missing; any other size is stretched over the patch.
+        const bool loaded = picture.load(path, false) && coversPatch(picture);
         if (!loaded)
             qWarning("Could not open texture file %s", path);
 
@@ -91,12 +152,9 @@
         // picture leaves every vertex fully opaque.
         colours.assign(patchVertices * 4, 1.0f);
         if (loaded) {
-            for (std::size_t v = 0; v < std::size_t{patchVertices}; ++v) {
-                // Only the first byte of each pixel is read; dividing by 256 maps 255 to about
-                // 0.996.
-                const float alpha = picture.pixels[v * static_cast<std::size_t>(bytesPerPixel)] / 256.0f;
-                colours[v * 4 + 3] = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-            }
+            const std::array<float, patchVertices> weights = blendWeights(picture);
+            for (std::size_t v = 0; v < weights.size(); ++v)
+                colours[v * 4 + 3] = weights[v];
         }
         picture.release();
         for (int q = 0; q < 16; ++q)
